A golden comparison can accept a picture whose pixel count does not fit the width and height given with it: an empty picture shows no differences from a golden of that size. Such a picture should fail with a message stating both counts, whether comparing or rewriting, with no image written, so a broken capture cannot pass unnoticed.

MatchesGoldenFile takes width, height and argb as separate parameters, and nothing at the top of the function relates them to each other. The comparison loop is bounded by argb.size(), while differing starts at 0 and can grow only inside that loop. The picture being judged therefore decides how much of the golden is looked at. If the caller names the golden's width and height but hands over too few pixels, the rest of the golden is never compared. If it hands over too many, the index runs past the pixels that a golden of that size holds.

Take a 640x480 golden and an empty argb, which a failed capture could produce. Under the present lines the loop runs zero times, differing stays 0, and the empty picture counts as having no differences. With the new check, argb.size() is 0 and pixelCount is 307200, so the result is a failure reading "0 pixels for a 640x480 picture, which needs 307200" after the golden's name. For a 2x2 picture with 6 pixels, the loop now reaches index 5 although the golden has only 4 pixels. The new check stops that call before any comparison.

Bounding the loop by the smaller of the two sizes would avoid the overrun, but it would still let a short picture pass. Putting the check just before the loop would miss the rewriting mode, where a malformed picture should not become a golden either. I therefore put it at the top, right after name is known, so it applies to both modes. It writes no .actual copy, because the dimensions do not describe the pixels and there is no sensible picture to save. The product is computed in size_t, as two 32-bit sides could overflow a 32-bit result. The comment at the top of the file has to mention the refusal, and the one above the loop can now state why the indices correspond.

Callers that pass a full picture see no difference: the GUI demo test passes 640 and 480 with its drawn pixels, and golden_shot passes the sizes that ReadImageTga gave it. A malformed picture in rewriting mode now gets the count message, where a TGA golden probably got a general write failure before. A test should pin an empty picture, one with a pixel too few and one with a pixel too many against an existing golden, and check that the correct count still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Converts pixels between 0xAARRGGBB words and the TGA byte order, encodes and decodes TGA
  * run-length packets, and compares a picture with a golden file whose extension selects TGA or
- * PNG. MatchesGoldenFile either rewrites the golden when TESS_UPDATE_GOLDENS is exactly "1", or
- * reads the golden, checks its size and compares every channel of every pixel against the
- * tolerance. On a missing golden, a size mismatch or differing pixels, it writes the picture into
- * the working directory as <stem>.actual<ext>. Both writers go through ReplaceFileBytes, so a file
- * is replaced by renaming a temporary copy over it.
+ * PNG. MatchesGoldenFile refuses a picture whose pixel count is not width times height, and then
+ * either rewrites the golden when TESS_UPDATE_GOLDENS is exactly "1", or reads the golden, checks
+ * its size and compares every channel of every pixel against the tolerance. On a missing golden, a
+ * size mismatch or differing pixels, it writes the picture into the working directory as
+ * <stem>.actual<ext>. Both writers go through ReplaceFileBytes, so a file is replaced by renaming a
+ * temporary copy over it.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -183,6 +184,12 @@
 {
     const std::filesystem::path golden(goldenPath);
     const std::string name = golden.stem().string();
+    // With too few pixels, part of the golden would go uncompared, and an empty picture would match.
+    // No copy is kept, as the sides do not describe these pixels.
+    const size_t pixelCount = size_t{width} * height;
+    if (argb.size() != pixelCount)
+        return ::testing::AssertionFailure() << name << ": " << argb.size() << " pixels for a " << width << "x"
+                                             << height << " picture, which needs " << pixelCount;
     // A PNG golden holds no alpha: the picture's is not compared.
     if (IsPng(goldenPath))
         for (uint32_t& pixel : argb)
@@ -217,6 +224,8 @@
     }
     size_t differing = 0;
     size_t first = 0;
+    // Both pictures hold width times height pixels by now, so an index means the same place in
+    // both, and the loop covers the whole golden.
     // A pixel counts once, at the first channel (alpha included) that differs by more than the
     // tolerance, and first keeps the earliest such index.
     for (size_t i = 0; i < argb.size(); ++i)
